The desktop backend's tests check start-up, the reported figures and the engine's step count, but nothing checks what the platform presents. If rendering stopped reaching the screen, or a requested screenshot came out missing, the wrong size or repeated on later frames, these tests would still pass.

Please cover that output offscreen. The tests should check the count of presented frames before and after the engine runs. They should also check that a requested screenshot is a PNG of the next frame only, at the drawable's size, and that a screenshot which cannot be written is reported without stopping later frames or screenshots.

The tests as they stand look at the platform from the input side and the clock side. They read the screen metrics, the runtime and the language, they step the simulated clock, and they run an `Engine` for two frames and compare `GetClock().FrameCount()` with 2. That count belongs to the engine's clock, which counts steps of the game. It says nothing about whether `SdlPlatform::Render` ran or whether a picture was presented.

The platform already offers what is needed to close this gap. `PresentedFrames()` counts the frames presented so far, `LastPresentTime()` gives the clock right after the last one, and `RequestScreenshot` with `LastScreenshotWritten` turns one rendered frame into a file. So I only need tests, and no other part of the program has to change.

The simplest statement comes first: a platform that has just started has presented no frame and written no screenshot. I put both checks beside the other start-up figures in the first test, where the platform is created and never rendered to. If one of these values started out wrong, every later comparison in the file would be harder to interpret.

The fixed-step test is a good place for a related distinction. It calls `NextFrameDelta()` twice with a step of 0.05 and sees `RealTime()` reach 0.10, all without rendering. The presented count must still be 0 there, because the simulated clock and the presented frames are separate. A backend that counted frames in `NextFrameDelta()` would report 2 at that point, and the present lines would not notice.

In the engine test the order matters. After `Boot({})` the count should still be 0, since booting builds scenes and draws nothing. After two calls to `Frame()` it should be 2. No fixed step is set on this engine, so each shown frame runs one step and draws once, which is why `FrameCount()` and `PresentedFrames()` agree here. Under the present lines only the first of those two numbers is checked, so a `Render` that returned early would go unnoticed.

I also compare `LastPresentTime()` after the second frame with its value after the first. I use `EXPECT_GE` and not a strict comparison, because two small offscreen frames can be very close together and the test should not depend on the clock's resolution. For the same reason I do not check any particular interval.

For screenshots, `LastScreenshotWritten()` alone is not enough, because it only repeats what the platform believes. I want to look at the file itself. Decoding the whole PNG would need an image library or a decoder in the test, and comparing pixels would tie the test to the software rasteriser's output. The first 24 bytes are a good middle way: 8 bytes of signature, then the length and name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20.

One detail in reading those numbers needs care. For an offscreen platform of 90 by 160 the last width byte is 0x5A and the last height byte is 0xA0. Where `char` is signed, 0xA0 reads as -96, and combining that directly into a `uint32_t` would give 4294967200 instead of 160. Casting each byte to `unsigned char` first gives 90 and 160. The unequal sides also mean that a swapped width and height would fail the test. A file that is missing or shorter than 24 bytes makes the helper return an empty signature and zero sizes, so the comparisons fail clearly and nothing is read out of range.

The request covers the next rendered frame and no other, so the test has to look on both sides of that frame. Right after `RequestScreenshot` there must be no file yet, and after one `Frame()` there must be one. Then I delete the file and run another frame. If the platform kept the path and wrote again, the file would reappear, so its absence shows that the request was spent. `LastScreenshotWritten()` should still be true after that frame, because it describes the last requested screenshot and nothing new has been requested.

The failure case needs a path that cannot be written on any machine. A missing parent folder is tempting, but a backend could reasonably create it, and changing permissions has no effect when the tests run as root. Passing the temporary folder itself as the path avoids both problems, since a directory cannot be replaced by writing a file to it. I take one good screenshot first, so that the flag is true beforehand and has to change to false. Without that, a flag that had simply never been set would pass as well.

After the failed write, the count of presented frames should be 2, which shows that the frame itself was still presented. A third request with an ordinary path should then succeed and bring the count to 3. That pins down recovery: one bad path must neither block later screenshots nor stop presentation. The platform probably logs the failure, but I do not check any text, because the accessor is the documented result.

All of this goes through `SDLTEST_CREATE_OR_SKIP`, so a machine without an offscreen GL ES 3 context skips these tests just as it skips the others that use the macro. The files go into the fixture's `TempDir`, which is removed along with its contents, so the screenshots need no cleanup of their own. The comment at the top of the file describes only start-up and reported figures, so it has to mention presented frames and screenshots too.

@@ -1,6 +1,10 @@
-// The desktop backend's start-up and the figures it reports.
+// The desktop backend's start-up, the figures it reports, and the frames it presents and writes
+// out as screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using engine::Rect;
+
+// What the first 24 bytes of a PNG file tell: its signature and the size in its IHDR chunk.
+struct PngHead {
+  std::string signature;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// An empty signature and a size of 0 x 0 when the file is missing or too short.
+PngHead ReadPngHead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(24, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  // PNG stores its numbers with the highest byte first.
+  auto number = [&bytes](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {bytes.substr(0, 8), number(16), number(20)};
+}
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -28,6 +53,9 @@
   EXPECT_GT(screen.dpi, 0.0f);
   EXPECT_EQ(platform->Runtime(), engine::RuntimePlatform::Desktop);
   EXPECT_EQ(platform->Language(), engine::SystemLanguage::English);
+  // Starting up presents no frame and writes no screenshot.
+  EXPECT_EQ(platform->PresentedFrames(), 0u);
+  EXPECT_FALSE(platform->LastScreenshotWritten());
 }
 
 TEST_F(SdlPlatformTest, AGivenSafeAreaIsReportedAsGiven) {
@@ -62,6 +90,8 @@
   // no real time needs to pass.
   EXPECT_DOUBLE_EQ(platform->NextFrameDelta(), 0.05);
   EXPECT_DOUBLE_EQ(platform->RealTime(), 0.10);
+  // Moving the clock on is not presenting: nothing was rendered.
+  EXPECT_EQ(platform->PresentedFrames(), 0u);
   // Offscreen the address is only recorded, which lets the test read it back.
   platform->OpenURL("https://example.invalid/launcher.html");
   ASSERT_EQ(platform->OpenedUrls().size(), 1u);
@@ -72,8 +102,13 @@
   SDLTEST_CREATE_OR_SKIP(platform, sdltest::Offscreen(90, 160, _data.Path()));
   engine::Engine engine(*platform);
   engine.Boot({});
+  // Booting draws nothing; each frame after it is presented once.
+  EXPECT_EQ(platform->PresentedFrames(), 0u);
   engine.Frame();
+  const double firstPresent = platform->LastPresentTime();
   engine.Frame();
+  EXPECT_EQ(platform->PresentedFrames(), 2u);
+  EXPECT_GE(platform->LastPresentTime(), firstPresent);
   EXPECT_EQ(engine.GetClock().FrameCount(), 2u);
   EXPECT_FALSE(engine.IsQuitRequested());
   SDL_Event quit{};
@@ -83,6 +118,45 @@
   // and not after the push.
   engine.Frame();
   EXPECT_TRUE(engine.IsQuitRequested());
+}
+
+TEST_F(SdlPlatformTest, AScreenshotIsAPngOfTheNextFrameOnly) {
+  SDLTEST_CREATE_OR_SKIP(platform, sdltest::Offscreen(90, 160, _data.Path()));
+  const std::string path = _data.Path() + "/frame.png";
+  engine::Engine engine(*platform);
+  engine.Boot({});
+  platform->RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  engine.Frame();
+  EXPECT_TRUE(platform->LastScreenshotWritten());
+  const PngHead head = ReadPngHead(path);
+  EXPECT_EQ(head.signature, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.width, 90u);
+  EXPECT_EQ(head.height, 160u);
+  // The request is spent: with the file gone, another frame does not write it again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  engine.Frame();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(platform->LastScreenshotWritten());
+}
+
+TEST_F(SdlPlatformTest, AFailedScreenshotIsReportedAndStopsNoLaterFrame) {
+  SDLTEST_CREATE_OR_SKIP(platform, sdltest::Offscreen(90, 160, _data.Path()));
+  engine::Engine engine(*platform);
+  engine.Boot({});
+  // A good one first, so that the failure has to turn the answer back to false.
+  platform->RequestScreenshot(_data.Path() + "/before.png");
+  engine.Frame();
+  ASSERT_TRUE(platform->LastScreenshotWritten());
+  // The path is the folder itself, which no file can be written over.
+  platform->RequestScreenshot(_data.Path());
+  engine.Frame();
+  EXPECT_FALSE(platform->LastScreenshotWritten());
+  EXPECT_EQ(platform->PresentedFrames(), 2u);
+  platform->RequestScreenshot(_data.Path() + "/after.png");
+  engine.Frame();
+  EXPECT_TRUE(platform->LastScreenshotWritten());
+  EXPECT_EQ(platform->PresentedFrames(), 3u);
 }
 
 }  // namespace
